When a word is wider than a label's line, it is broken between code points. This can separate a letter from the combining accent that follows it, or cut an emoji off from its skin tone, joined parts or second flag letter, so the next line starts with a stray mark or half a symbol. Labels also show player names and messages, where such text is common. Please keep these combinations together when a long word is broken, as long as the combination fits on a line by itself. Where it does not, the line width still wins and the break falls as it does today.

BreakWord walks a too-wide word one UTF-8 sequence at a time. SequenceLength gives the byte count from the lead byte, and the loop appends those bytes to `line` if the result still fits. Otherwise it pushes `line` and tries the same bytes again on an empty one. Bytes of a sequence therefore stay together, but nothing looks at which code point they encode.

That matters because a reader's idea of a character is often several code points. An e followed by U+0301 is one accented letter, a thumb followed by U+1F3FD is one tinted hand, and two regional indicator letters are one flag. The present loop considers every boundary between those code points a valid place to break, so whether the combination survives depends only on where the width happens to run out.

A concrete case uses the built-in measurer at font size 10, where every code point advances 6 pixels. Take the word a, e, U+0301, b with a `maxWidth` of 12. The loop today puts a and e on the first line, finds that the accent would make 18 pixels, and starts the second line with the bare accent followed by b. The result is two lines, and the accent has lost its letter.

What I want instead is for the unit of breaking to be the whole character. For the same input the pieces are then a, the accented e at 12 pixels, and b. The accented e does not fit behind a, so a is pushed. The b does not fit behind the accented e, so that is pushed too. The result is three lines: a, the accented e, and b. It costs one line more, but every line is readable and none exceeds 12 pixels.

To find the end of a character I need the code point value, which the present code never computes. A small decoder, CodePointAt, returns 0 for stray or truncated bytes. Since 0 is in none of the ranges, such bytes never count as a mark. The byte lengths still come from SequenceLength capped at the bytes left, now behind CodePointLength, so damaged input advances exactly as it does now.

The Unicode standard defines full grapheme segmentation, but that needs large property tables, and I do not want a new library for one loop. A short table covers what the request is about: the blocks of combining diacritics, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters used by some regional flags. Marks that belong to one script, such as Thai vowel signs, are not in it and keep today's breaks. Extending the table later means adding a row.

Two rules do not fit in a range table. After a zero-width joiner, the next code point belongs to the same character whatever it is, which keeps a family emoji in one piece. A regional indicator takes exactly one following indicator with it, so a run of flags is divided into pairs and does not become one endless character. CharacterLength always starts at the beginning of a character, so pairing from the left is correct.

The awkward question is what to do when a combination is wider than the line itself. Keeping it whole would be simple, but WrapText is documented to return lines no wider than `maxWidth`. A letter with a long pile of accents would become one very long line under a measurer that gives each code point an advance, as the built-in one does. I prefer to keep the width promise, so such a character is taken apart between its code points.

That fallback has to reproduce today's result, not merely something similar. If I only took the first code point of an oversized character and then asked for the next character, the remaining marks would be grouped among themselves. An e with two accents at 12 pixels would then give e alone and both accents on the next line, while today it gives e with the first accent and then the second. So the fallback loops over every code point of the oversized character before it returns to the outer loop.

Both paths need the same step: append a piece, or push the line first if the two do not fit together. I move that step into AppendPiece and drop the `continue` that retries on an empty line. After pushing, the candidate is simply the piece alone. The test for an empty `line` remains, so a single code point wider than the line still gets its own line and no empty line is pushed ahead of it. The last piece also stays in `line`, so the next word can follow it.

For words without marks, joiners or flags, nothing changes. Each character is then one code point, and whether it passes the width test on its own or goes through the fallback, AppendPiece receives the same bytes in the same order. That matters because the layout tests compare the complete list of lines from WrapText at font size 10, so even a small shift in an ordinary word would show up there.

There is a visible consequence for labels that contain such text: a word may need one line more than before, as in the example. A label with ResizeHeight then probably grows by that line, and a clamped one may drop a line it used to show. I consider that right, since the alternative is to show a broken symbol, and it follows from the same line count that the rest of the layout already uses.

The cost is one extra width measurement per character of an overlong word, on a very short string. The existing loop already measures the growing candidate at every step, so this does not change the order of the work. Decoding is a few shifts per code point, and the table is short enough for a linear search. Words that fit on a line never reach BreakWord, so ordinary text pays nothing.

Tests should pin down the accented case at 12 pixels with three lines, and the same word at 6 pixels. There the accented letter does not fit by itself, and the lines must be a, e, the accent and b, exactly as today. An x followed by a flag at 12 pixels should give x and then the flag, where today the flag is cut in half. A joined emoji that fits and a word ending in a truncated sequence complete the set, the latter to show that damaged bytes are neither lost nor looped over.

@@ -5,6 +5,10 @@
  * that stored result into a command, so a changed text, size or overflow shows after the next
  * PrepareLayout. Depending on the overflow mode, PrepareLayout also writes the widget's own width
  * and height back in UI units.
+ *
+ * A word wider than a line is broken between characters as a reader sees them: a letter keeps its
+ * combining accents, and an emoji keeps its skin tone, its joined parts or its second flag letter.
+ * Only a character that is wider than a whole line is itself broken, between its code points.
  */
 #include "engine/ui/Label.h"
 
@@ -36,8 +40,45 @@
 /// line that fits to within a thousandth of a pixel fits.
 constexpr float kSlack = 0.001f;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool Fits(const TextMeasurer& measurer, std::string_view line, int fontSize, float maxWidth) {
   return measurer.LineWidth(line, fontSize) <= maxWidth + kSlack;
+}
+
+/// Appends `piece` to `line`, first moving `line` to `lines` where the two do not fit together.
+void AppendPiece(std::string_view piece, float maxWidth, const TextMeasurer& measurer, int fontSize,
+                 std::vector<std::string>& lines, std::string& line) {
+  std::string candidate = line + std::string(piece);
+  // The test for an empty line keeps empty lines out of the result: a piece wider than the whole
+  // line still gets a line of its own.
+  if (!line.empty() && !Fits(measurer, candidate, fontSize, maxWidth)) {
+    lines.push_back(std::move(line));
+    candidate = std::string(piece);
+  }
+  // The last piece stays in `line` rather than in `lines`, so the next word can follow it on the
+  // same line.
+  line = std::move(candidate);
 }
 
 /// The byte length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
@@ -48,25 +89,71 @@
   return 1;
 }
 
-/// Appends `word` to `lines`, breaking it between code points where it is wider than a line.
+/// The byte length of the code point at `i`, capped at the bytes left, so a sequence cut short at
+/// the end of the text is taken as it is.
+std::size_t CodePointLength(std::string_view text, std::size_t i) {
+  return std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
+/// The code point at `i`, or 0 where the bytes there are not a whole sequence.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 1 || n > text.size() - i) return U'\0';
+  // A lead byte of n bytes starts with n ones and a zero; the rest are bits of the value.
+  char32_t value = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0u) != 0x80u) return U'\0';
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return value;
+}
+
+bool ExtendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The byte length of the character at `i`: a code point with everything that belongs to it.
+std::size_t CharacterLength(std::string_view word, std::size_t i) {
+  std::size_t end = i + CodePointLength(word, i);
+  if (end < word.size() && IsRegionalIndicator(CodePointAt(word, i)) && IsRegionalIndicator(CodePointAt(word, end))) {
+    end += CodePointLength(word, end);
+  }
+  // A joiner takes whatever code point follows it into the character.
+  bool joined = false;
+  while (end < word.size()) {
+    const char32_t next = CodePointAt(word, end);
+    if (!joined && !ExtendsCharacter(next)) break;
+    joined = next == kZeroWidthJoiner;
+    end += CodePointLength(word, end);
+  }
+  return end - i;
+}
+
+/// Appends `word` to `lines`, breaking it between characters where it is wider than a line.
 void BreakWord(std::string_view word, float maxWidth, const TextMeasurer& measurer, int fontSize,
                std::vector<std::string>& lines, std::string& line) {
   std::size_t i = 0;
   while (i < word.size()) {
-    // Capped at the bytes left, so a sequence cut short at the end of the word is taken as it is.
-    std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-    std::string candidate = line + std::string(word.substr(i, n));
-    // The test for an empty line guarantees progress: a code point wider than the whole line still
-    // gets a line of its own. Without it the loop would push empty lines forever.
-    if (!line.empty() && !Fits(measurer, candidate, fontSize, maxWidth)) {
-      lines.push_back(std::move(line));
-      line.clear();
-      // `i` has not moved, so the same code point is tried again on the now empty line.
-      continue;
-    }
-    // The last piece stays in `line` rather than in `lines`, so the next word can follow it on the
-    // same line.
-    line = std::move(candidate);
+    const std::size_t n = CharacterLength(word, i);
+    const std::string_view character = word.substr(i, n);
+    if (Fits(measurer, character, fontSize, maxWidth)) {
+      AppendPiece(character, maxWidth, measurer, fontSize, lines, line);
+    } else {
+      // Too wide even for a line of its own: the width wins, and all of the character's code
+      // points are placed one by one.
+      for (std::size_t j = 0; j < n;) {
+        const std::size_t length = CodePointLength(character, j);
+        AppendPiece(character.substr(j, length), maxWidth, measurer, fontSize, lines, line);
+        j += length;
+      }
+    }
     i += n;
   }
 }
